PictureRenderer::Render redoes setup work for every frame that does not depend on the frame. It allocates and clears a full RGBA buffer, configures and creates a new chafa canvas, and copies chafa's printed output before assembling the result. On 256-colour terminals it also looks up the whole palette again when the DAC has not changed. An animated picture pays for all of this on each frame. Repeated frames of the same size should cost little beyond converting, drawing and printing the pixels. The bytes returned must stay the same, and holding some memory between frames is acceptable.

Render is the hot path for graphics on a terminal: the presenter calls it with the machine's VGA memory and DAC whenever the picture has to be shown. Three steps really belong to a frame: turning palette indexes into RGBA, letting chafa draw those pixels, and printing the canvas. The present code surrounds them with setup whose result is usually identical to that of the previous frame.

The first cost is the pixel buffer. The local vector rgba has kVgaBytes * 4 elements, which is 256,000 bytes for 320 x 200. Its constructor sets every byte to zero, and PictureToRgba then overwrites all of them. The clearing is therefore wasted, and so is a large allocation and release on every call. The size never changes, so a single buffer can serve all frames.

The second cost is the canvas. Each call creates a ChafaCanvasConfig, sets the geometry, cell size, pixel mode, symbol map and canvas mode, creates a ChafaCanvas from it, and releases both after printing. None of those settings depends on the pixels. The renderer receives its colour depth at construction, and its mode is either given there or chosen once for the first picture. What can differ between two calls is the size in cells and the size of a cell.

I therefore keep the canvas in the Chafa helper together with the four numbers it was made for: columns, rows, cell width and cell height. Render compares them with the current ones and builds a new canvas when there is none yet or when any of them differs. Keeping just the config would be a smaller step, but each frame would still pay for a new canvas. chafa_canvas_draw_all_pixels is meant to replace the canvas's whole content, so drawing a new frame over the old one should be sound. Because this relies on the library, it is the point I most want a test to cover.

The comparison must use the values chafa actually receives. The cell sizes are clamped to at least 1 before they go into geometry, and in kitty mode they have already been replaced by values computed from the box. In that mode a change of the terminal's own cell size does not rebuild the canvas as long as the box keeps its columns and rows, which is right because those pixels never reach the config. The box's column and row are left out of the comparison: they only place the cursor and have no effect on the canvas.

Take a box of 66 columns and 25 rows with cells of 10 x 20 pixels, drawn twice. Today both calls create a config and a canvas, whatever the mode. With the new code in symbols mode, the first call finds canvas null, builds it and stores {66, 25, 10, 20}; the second call finds the same four numbers and goes straight to drawing. In kitty mode the stored cell size is (320 + 65) / 66 = 5 by (200 + 24) / 25 = 8, so the key is {66, 25, 5, 8}. If the second call moves the box sideways without resizing it, the canvas is still reused and the cursor sequence carries the new column.

The third cost applies to symbols at 256 colours. For every frame the code converts all 256 DAC registers and passes each one through ShownOn256. That function already remembers colours it has matched, but there are still 256 conversions and lookups per frame to rebuild a table that is usually the same. I keep the table beside a copy of the 768 DAC bytes it came from, and rebuild it when memcmp finds a difference. During a palette fade the table is rebuilt on each step as it is now, plus one short comparison and one copy.

The first frame needs care, because a zero-filled DAC copy would match a program whose registers are all zero, and the table would be used without ever having been computed. A separate coloursKnown flag avoids depending on what the default entries contain. The path for the other modes and depths keeps calling PictureToRgba with the DAC directly, since its 256 plain conversions are small next to the 64,000 pixels.

The last cost is in assembling the result. The printed GString is copied into a std::string, and that copy is then copied again into out. A std::string_view over the GString makes the first copy unnecessary, provided that StringFree runs only after the text has been used, so I move the call to just before the final reset sequence. The code that cuts the symbol output into rows can probably stay untouched, because searching and appending a range work on a view as well.

I also reserve space in out before filling it, so that the long picture text does not make it grow repeatedly. The allowance is 32 bytes for each row plus 32 more. A cursor move takes at most 24 bytes even with ten-digit coordinates, and the rest covers the short sequences around the picture. For 25 rows that is 832 bytes beyond the text. The std::max on box.rows keeps the allowance positive for a degenerate box. In the pixel modes I append Erase() and the cursor move to out instead of assigning a fresh string, because an assignment could discard the reserved storage.

Ownership is the remaining thing to settle. The Chafa destructor has to release the canvas, with a null check, because the helper can be destroyed before any canvas exists. When the size changes, the old canvas is released before the new one replaces it. The config can be released right after CanvasNew, since the present code already treats the two as separately owned. The price is one RGBA buffer, one canvas and the small colour table held for as long as the renderer lives, and all of it is created only once a picture is drawn.

Tests should pin down that reuse cannot be seen in the output. One renderer draws picture A and then a different picture B in the same box, and the second result must equal what a new renderer gives for B alone, in each of the three modes. Another case should change the box size between two frames and then return to the first size. At 256 colours, a test should change a single DAC register between frames and compare with a new renderer again, and an all-zero DAC on the first frame covers the flag.

@@ -1,6 +1,7 @@
 #include "zeb/platform/terminal_graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +79,17 @@
   ChafaTermInfo* info = nullptr;
   ChafaSymbolMap* symbols = nullptr;
 
+  // Kept from frame to frame. The canvas, with what it was made for: columns,
+  // rows, cell width, cell height.
+  ChafaCanvas* canvas = nullptr;
+  std::array<int, 4> canvasGeometry = {};
+  // The pixels handed to chafa.
+  std::vector<uint8_t> rgba = std::vector<uint8_t>(kVgaBytes * 4);
+  // The picture's colours on a 256-colour terminal, and the DAC they are for.
+  Rgb colours[256];
+  uint8_t coloursDac[768] = {};
+  bool coloursKnown = false;
+
   explicit Chafa(const ChafaLibrary& library) : c(library) {
     gchar** environment = c.GetEnviron();
     ChafaTermDb* db = c.TermDbGetDefault();
@@ -91,6 +103,7 @@
     c.SymbolMapAddByTags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
   }
   ~Chafa() {
+    if (canvas != nullptr) c.CanvasUnref(canvas);
     c.SymbolMapUnref(symbols);
     c.TermInfoUnref(info);
     c.TermInfoUnref(detected);
@@ -147,20 +160,21 @@
   const ChafaLibrary& c = *library;
   if (!chafa_) chafa_ = std::make_unique<Chafa>(c);
   const GraphicsMode mode = this->mode();
-  std::vector<uint8_t> rgba(kVgaBytes * 4);
+  std::vector<uint8_t>& rgba = chafa_->rgba;
   if (mode == GraphicsMode::kSymbols && depth_ == ColourDepth::k256) {
     // chafa would take the nearest xterm colour by RGB distance, which
     // turns dark greens and browns grey; given the xterm colours that look
     // most like the picture's, it keeps them.
-    Rgb colours[256];
-    for (int i = 0; i < 256; ++i) colours[i] = ShownOn256(DacColour(dac, i));
-    PictureToRgba(vga, colours, rgba.data());
+    if (!chafa_->coloursKnown || std::memcmp(chafa_->coloursDac, dac, sizeof(chafa_->coloursDac)) != 0) {
+      for (int i = 0; i < 256; ++i) chafa_->colours[i] = ShownOn256(DacColour(dac, i));
+      std::memcpy(chafa_->coloursDac, dac, sizeof(chafa_->coloursDac));
+      chafa_->coloursKnown = true;
+    }
+    PictureToRgba(vga, chafa_->colours, rgba.data());
   } else {
     PictureToRgba(vga, dac, rgba.data());
   }
 
-  ChafaCanvasConfig* config = c.CanvasConfigNew();
-  c.CanvasConfigSetGeometry(config, box.columns, box.rows);
   if (mode == GraphicsMode::kKitty) {
     // kitty scales the image to the cells itself: sending about the
     // picture's own 320 x 200 pixels instead of the screen's keeps a frame
@@ -168,30 +182,43 @@
     cellWidth = (kVgaWidth + box.columns - 1) / std::max(box.columns, 1);
     cellHeight = (kVgaHeight + box.rows - 1) / std::max(box.rows, 1);
   }
-  c.CanvasConfigSetCellGeometry(config, std::max(cellWidth, 1), std::max(cellHeight, 1));
-  switch (mode) {
-    case GraphicsMode::kKitty: c.CanvasConfigSetPixelMode(config, CHAFA_PIXEL_MODE_KITTY); break;
-    case GraphicsMode::kSixel: c.CanvasConfigSetPixelMode(config, CHAFA_PIXEL_MODE_SIXELS); break;
-    case GraphicsMode::kSymbols:
-      c.CanvasConfigSetPixelMode(config, CHAFA_PIXEL_MODE_SYMBOLS);
-      c.CanvasConfigSetSymbolMap(config, chafa_->symbols);
-      break;
-  }
-  // Pixel protocols carry their own colours: with a fixed palette chafa's
-  // sixels would be quantised to a coarse cube, so they get the full range.
-  c.CanvasConfigSetCanvasMode(config,
-                              mode == GraphicsMode::kSymbols ? CanvasModeFor(depth_) : CHAFA_CANVAS_MODE_TRUECOLOR);
-  ChafaCanvas* canvas = c.CanvasNew(config);
+  // The mode and the colour depth stay the same for a renderer, so a canvas
+  // serves until the size of the picture or of a cell changes.
+  const std::array<int, 4> geometry = {box.columns, box.rows, std::max(cellWidth, 1), std::max(cellHeight, 1)};
+  ChafaCanvas*& canvas = chafa_->canvas;
+  if (canvas == nullptr || geometry != chafa_->canvasGeometry) {
+    if (canvas != nullptr) c.CanvasUnref(canvas);
+    ChafaCanvasConfig* config = c.CanvasConfigNew();
+    c.CanvasConfigSetGeometry(config, geometry[0], geometry[1]);
+    c.CanvasConfigSetCellGeometry(config, geometry[2], geometry[3]);
+    switch (mode) {
+      case GraphicsMode::kKitty: c.CanvasConfigSetPixelMode(config, CHAFA_PIXEL_MODE_KITTY); break;
+      case GraphicsMode::kSixel: c.CanvasConfigSetPixelMode(config, CHAFA_PIXEL_MODE_SIXELS); break;
+      case GraphicsMode::kSymbols:
+        c.CanvasConfigSetPixelMode(config, CHAFA_PIXEL_MODE_SYMBOLS);
+        c.CanvasConfigSetSymbolMap(config, chafa_->symbols);
+        break;
+    }
+    // Pixel protocols carry their own colours: with a fixed palette chafa's
+    // sixels would be quantised to a coarse cube, so they get the full range.
+    c.CanvasConfigSetCanvasMode(config,
+                                mode == GraphicsMode::kSymbols ? CanvasModeFor(depth_) : CHAFA_CANVAS_MODE_TRUECOLOR);
+    canvas = c.CanvasNew(config);
+    c.CanvasConfigUnref(config);
+    chafa_->canvasGeometry = geometry;
+  }
   c.CanvasDrawAllPixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), kVgaWidth, kVgaHeight, kVgaWidth * 4);
   GString* printed = c.CanvasPrint(canvas, chafa_->info);
-  std::string text(printed->str, printed->len);
-  c.StringFree(printed, TRUE);
-  c.CanvasUnref(canvas);
-  c.CanvasConfigUnref(config);
+  const std::string_view text(printed->str, printed->len);
 
   std::string out;
+  // Room for the picture, a cursor move for each row and the short sequences
+  // around them.
+  out.reserve(text.size() + (static_cast<size_t>(std::max(box.rows, 1)) + 1) * 32);
   if (mode != GraphicsMode::kSymbols) {
-    out = Erase() + MoveTo(box.column, box.row) + text;
+    out += Erase();
+    out += MoveTo(box.column, box.row);
+    out += text;
   } else {
     // Symbol rows come separated by line feeds; each is placed by itself so
     // that nothing scrolls and the picture stays centred.
@@ -204,6 +231,7 @@
       start = end + 1;
     }
   }
+  c.StringFree(printed, TRUE);
   out += "\033[0m";
   return out;
 }
